On a machine with more than one RAID controller, two physical drives can end up with the same device path, because the path is built from the drive's device ID alone. Anyone choosing or reading a drive by its path then cannot tell the two apart. A drive whose path is already used by a drive on an earlier controller should get a path that also names its controller. Paths that do not clash must stay as they are.

The path of a physical drive is "LSI" followed by its LSIDeviceId. The controller ID is stored on the same device as LSIControllerId, but it takes no part in the path. Device IDs probably count per controller, because every physical list is requested for one controller. Two controllers can therefore each have a device 5, and both drives are called LSI5. The catalogue in core/Status.h has "Provided device path is invalid. Device could not be found.", so paths do serve to select a device, and an ambiguous one is a practical problem.

The simplest cure would be to put the controller ID into every path where it is first built. That would rename every drive on single-controller machines, where LSI5 is already unique and may be in somebody's scripts. I prefer to keep the short path and extend it only on a clash. The place that builds the path has just the new device and the physicalDrives list to hand, so it cannot know what earlier controllers produced. scanController has both devices and physicalDrives, and devices already holds the earlier controllers' drives by then, so the comparison belongs there.

The position inside scanController matters. scanLogicalDevices receives the physical drives and leads to linking them with volumes, and Device::addChildDevice appends a deep copy of the member. If a path changed after that call, the copy inside the volume would keep the old path while the listed drive had the new one. The paths therefore have to be settled right after scanPhysicalDevices and before scanLogicalDevices.

Take controllers 0 and 1, each with a device 5, listed in that order. Today both drives carry LSI5. With the new check, the drive on controller 0 finds no equal path in devices and stays LSI5, while the drive on controller 1 finds LSI5 taken and becomes LSI5-C1. A device 7 that exists only on controller 1 stays LSI7. A third controller with ID 2 and its own device 5 gives LSI5-C2, because its original path is compared with LSI5 as well. The short path goes to whichever controller is listed first, so it follows the order of the library's reply. I accept that, because it leaves the first controller's paths unchanged.

The new path is rebuilt from the stored 16-bit LSIDeviceId and the controller ID, and it replaces only the DevicePath value, so LSIDeviceId and LSIControllerId keep their values for the matching of members. Any command path that createDevice sets up probably relies on those IDs and not on DevicePath, but that still has to be checked in the platform class. A test should scan two controllers that share one device ID and expect LSI5 and LSI5-C1. It should also expect an unshared ID on the second controller to keep its short path, and a linked volume's child device to carry the extended path.

@@ -96,6 +96,30 @@
     return value;
 }
 
+// True when a device already in the list has exactly this path.
+bool isPathTaken(const std::vector<std::unique_ptr<core::Device>>& devices, const std::string& path)
+{
+    return std::any_of(devices.begin(), devices.end(), [&path](const std::unique_ptr<core::Device>& device) {
+        return device->getAttributes().getString(properties::DevicePath()) == path;
+    });
+}
+
+// Device IDs can repeat from one controller to the next. A drive whose path is already in devices
+// gets its controller ID appended, so a second device 5, on controller 1, becomes LSI5-C1; every
+// other drive keeps its path.
+void separateDevicePaths(const std::vector<std::unique_ptr<core::Device>>& devices, uint32_t controllerId,
+                         std::vector<std::unique_ptr<core::Device>>& physicalDrives)
+{
+    for (auto& drive : physicalDrives) {
+        if (!isPathTaken(devices, drive->getAttributes().getString(properties::DevicePath()))) {
+            continue;
+        }
+        const uint16_t deviceId = drive->getAttributes().getUInt16(properties::LSIDeviceId());
+        drive->setAttributeValue(properties::DevicePath(),
+                                 "LSI" + strings::toString(deviceId) + "-C" + strings::toString(controllerId));
+    }
+}
+
 // The properties a member drive takes over from the volume it belongs to.
 core::Attribute (*const VOLUME_PROPERTIES[])() = {
     &properties::ControllerCompatibleIDs, &properties::ControllerDescription,  &properties::ControllerID,
@@ -244,6 +268,9 @@
     // controller's drives come after the volumes.
     std::vector<std::unique_ptr<core::Device>> physicalDrives;
     scanPhysicalDevices(libraryConnection, controllerId, physicalDrives);
+    // Done before the volumes are linked: a volume keeps deep copies of its members, and those must
+    // carry the final paths.
+    separateDevicePaths(devices, controllerId, physicalDrives);
     scanLogicalDevices(libraryConnection, controllerId, devices, physicalDrives);
     for (auto& drive : physicalDrives) {
         devices.push_back(std::move(drive));
@@ -292,7 +319,8 @@
         device->setAttribute(core::Attribute(properties::LSIControllerId(), controllerId));
         device->setAttribute(core::Attribute(properties::LSIDeviceId(), le16(list, entry)));
         // The ID is read back from the attributes so the path uses the stored 16-bit value; device
-        // 5 gets the path LSI5.
+        // 5 gets the path LSI5. scanController extends it when a device listed earlier has the same
+        // path.
         const uint16_t deviceId = device->getAttributes().getUInt16(properties::LSIDeviceId());
         device->setAttributeValue(properties::DevicePath(), "LSI" + strings::toString(deviceId));
 
